The help opener tests keep the first of their two folders empty, so they never show which copy of the help is taken when both folders hold some of it. A wrong search order would pass unnoticed. Please cover pages in the first folder with the help file in the second, the reverse, and copies of both in both folders. Also check that the message box text names the copies from the first folder, that missing pages are not offered to the desktop, and that pages found in the first folder open without another box. Existing checks must stay.

The fixture has two data directories, m_first and m_second, but SetUp fills only the second. It creates the help directory there and writes ebk.chm and help/index.html into it. The comment on the opener helper says the same thing in words: the opener works over an empty first folder and the second one. The helpers chm() and index() return paths in m_second, so the tests have no ready way to talk about a copy in the first folder.

That leaves a real gap, because HelpOpener promises more than skipping an empty folder. Its constructor takes a list of folders and documents that the first match wins. With m_first empty, the second folder is the only place where a match can occur. A search that walked the list backwards, or kept the last match instead of the first, would yield the same paths as a correct one.

There is a second, subtler question about order. The help file is preferred over the HTML pages, and an earlier folder is preferred over a later one. When the pages are in the first folder and ebk.chm is only in the second, these two preferences could pull in different directions. HelpOpener has a private find that takes one name, so each of the two files is probably looked up on its own over all the folders, and the help file still comes first. I want a test to state that outcome explicitly.

The fixture therefore needs a way to put either half of the help into either folder. I give chm and index overloads that take a DataDir, and I keep the versions without an argument as shorthand for m_second, so the existing checks read as before. Two small static helpers, putHelpFile and putPages, write the files and return a bool that callers wrap in ASSERT_TRUE. SetUp then uses them for the second folder, with the same file contents as today.

I considered filling both folders in SetUp instead. That would change the starting point of every existing case: checks that expect chm() and index() from the second folder would then be looking at shadowed copies. Leaving the first folder empty by default and letting individual tests add to it keeps the current expectations intact. It also makes each new arrangement visible in the test that uses it.

The new test goes through three arrangements with a stub that accepts only index.html, so the help file is refused and both requests are recorded in m_asked. With only the pages added to the first folder, I expect the outcome HtmlPages and the paths chm(m_second) and then index(m_first). Under the present setup the same stub can only produce chm() and then index(), both from the second folder, which says nothing about which copy wins.

Next, ebk.chm joins the pages in the first folder, and the expected list becomes chm(m_first) and then index(m_first). This is the case that exposes a search returning the last match for both files, because the second folder still holds complete copies. Finally I remove the pages from the first folder and expect chm(m_first) followed by index(m_second). Between them, the three arrangements show that neither file's location decides where the other one is taken from.

The end of the existing fallback test covers a missing help file but not missing pages. I put ebk.chm back, remove index(), and use the stub that would accept index.html. The expected outcome is NotOpened with m_asked holding just chm(). If a path for the absent pages were handed to the desktop anyway, the stub would both record an extra entry and return true for it, so the check would fail in both respects.

The message text needs the same attention, since a user follows it to find the help by hand. With copies in both folders, the English text from notOpenedText(2) should still begin with "The help could not be opened" and contain the two paths in m_first. It should contain neither chm() nor index(), because naming a shadowed copy would send the user to files that the button does not use. I remove both copies from the first folder afterwards, as the check that follows is about nothing being found in either folder.

The last part of that test has already shown one box and confirmed that m_asked is empty. I continue from there by putting the pages into the first folder and calling open again with the same kind of stub. The outcome should be HtmlPages, m_asked should hold only index(m_first), and answer.count() should remain 1. An unwanted box after a successful opening would be answered by the same ModalAnswer and raise the count to 2, so the test would fail rather than hang.

Some comments have to follow the code. The one on the opener helper can no longer call the first folder empty, since that is now only the starting state, so I state the starting contents beside the two members. The introductory comment also gains the folder rule. I leave HelpFolders and DesktopOpen alone: their results depend on the installation and on the desktop's registered programs, whereas everything here is decided by temporary directories and the stub.

@@ -1,5 +1,6 @@
 // The help button's opener: the help file when the desktop takes it, the
-// HTML pages otherwise, a message naming the place when neither opens.
+// HTML pages otherwise, a message naming the place when neither opens. Each
+// of the two comes from the first folder that has it.
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/UiTestSupport.h"
@@ -21,14 +22,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(m_second.path() + QStringLiteral("help")));
-        ASSERT_TRUE(test::writeFile(m_second.file(QStringLiteral("ebk.chm")), "ITSF"));
-        ASSERT_TRUE(test::writeFile(m_second.file(QStringLiteral("help/index.html")), "<html></html>"));
+        ASSERT_TRUE(putHelpFile(m_second));
+        ASSERT_TRUE(putPages(m_second));
     }
-    QString chm() const { return m_second.file(QStringLiteral("ebk.chm")); }
-    QString index() const { return m_second.file(QStringLiteral("help/index.html")); }
+    static QString chm(const test::DataDir &dir) { return dir.file(QStringLiteral("ebk.chm")); }
+    static QString index(const test::DataDir &dir) { return dir.file(QStringLiteral("help/index.html")); }
+    QString chm() const { return chm(m_second); }
+    QString index() const { return index(m_second); }
 
-    // An opener over an empty first folder and the second one, whose stub
+    // Put the help file, or the HTML pages, into one of the folders.
+    static bool putHelpFile(const test::DataDir &dir) { return test::writeFile(chm(dir), "ITSF"); }
+    static bool putPages(const test::DataDir &dir)
+    {
+        return QDir().mkpath(dir.path() + QStringLiteral("help")) && test::writeFile(index(dir), "<html></html>");
+    }
+
+    // An opener over the first folder and then the second one, whose stub
     // takes the URLs whose file name is in accepted.
     HelpOpener opener(QStringList accepted)
     {
@@ -38,6 +47,7 @@
         });
     }
 
+    // The first starts empty, the second with the help file and the pages.
     test::DataDir m_first, m_second;
     QStringList m_asked;
 };
@@ -64,6 +74,31 @@
     m_asked.clear();
     EXPECT_EQ(opener({QStringLiteral("index.html")}).tryOpen(), HelpOpener::Outcome::HtmlPages);
     EXPECT_EQ(m_asked, QStringList{index()});
+    // Without the pages only the help file is offered.
+    ASSERT_TRUE(putHelpFile(m_second));
+    ASSERT_TRUE(QFile::remove(index()));
+    m_asked.clear();
+    EXPECT_EQ(opener({QStringLiteral("index.html")}).tryOpen(), HelpOpener::Outcome::NotOpened);
+    EXPECT_EQ(m_asked, QStringList{chm()});
+}
+
+TEST_F(HelpOpenerTest, TakesEachFromTheFirstFolderThatHasIt)
+{
+    const QStringList accepted{QStringLiteral("index.html")};
+    // Pages in the first folder do not go before the second one's help file.
+    ASSERT_TRUE(putPages(m_first));
+    EXPECT_EQ(opener(accepted).tryOpen(), HelpOpener::Outcome::HtmlPages);
+    EXPECT_EQ(m_asked, (QStringList{chm(m_second), index(m_first)}));
+    // With both in the first folder the second one's copies are not offered.
+    ASSERT_TRUE(putHelpFile(m_first));
+    m_asked.clear();
+    EXPECT_EQ(opener(accepted).tryOpen(), HelpOpener::Outcome::HtmlPages);
+    EXPECT_EQ(m_asked, (QStringList{chm(m_first), index(m_first)}));
+    // A help file alone in the first folder leaves the pages to the second.
+    ASSERT_TRUE(QFile::remove(index(m_first)));
+    m_asked.clear();
+    EXPECT_EQ(opener(accepted).tryOpen(), HelpOpener::Outcome::HtmlPages);
+    EXPECT_EQ(m_asked, (QStringList{chm(m_first), index(m_second)}));
 }
 
 TEST_F(HelpOpenerTest, SaysWhereTheHelpIsInTheUsersLanguage)
@@ -85,6 +120,15 @@
         EXPECT_TRUE(answer.lastText().contains(index()));
         EXPECT_TRUE(answer.lastText().contains(chm()));
     }
+    // With copies in both folders the box names those of the first one.
+    ASSERT_TRUE(putHelpFile(m_first));
+    ASSERT_TRUE(putPages(m_first));
+    const QString copies = opener({}).notOpenedText(2);
+    EXPECT_TRUE(copies.startsWith(QStringLiteral("The help could not be opened"))) << copies.toStdString();
+    EXPECT_TRUE(copies.contains(chm(m_first)) && copies.contains(index(m_first)));
+    EXPECT_FALSE(copies.contains(chm()) || copies.contains(index()));
+    ASSERT_TRUE(QFile::remove(chm(m_first)));
+    ASSERT_TRUE(QFile::remove(index(m_first)));
     // Nothing to open at all: the box names the folders looked in.
     ASSERT_TRUE(QFile::remove(chm()));
     ASSERT_TRUE(QFile::remove(index()));
@@ -97,6 +141,11 @@
     EXPECT_EQ(opener({QStringLiteral("index.html")}).open(nullptr, 2), HelpOpener::Outcome::NotOpened);
     EXPECT_EQ(answer.count(), 1);
     EXPECT_TRUE(m_asked.isEmpty());
+    // Pages put into the first folder open from there, without another box.
+    ASSERT_TRUE(putPages(m_first));
+    EXPECT_EQ(opener({QStringLiteral("index.html")}).open(nullptr, 2), HelpOpener::Outcome::HtmlPages);
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(m_asked, QStringList{index(m_first)});
 }
 
 } // namespace
